Socket errors do not carry the texts they should. `errnoError` is meant to use Go's wording for the usual errno values, so that messages match other implementations of the node, but it prints the C library's, for example "connect: Connection refused" instead of "connect: connection refused". Less usual values can keep the library's text.

Two failures also pass as success. `SharedFd::Close` with reset gives no error when the reset could not be arranged, and `waitFd` calls a number that is not an open descriptor ready. Both should return an error, and `Close` must still close the socket.

`errnoError` builds its text as the operation name, a colon and whatever `std::strerror` returns. Its declaration promises Go's text for the usual errno values, and the formatting layer this file calls exists so that messages stay byte-identical with other implementations of the node. The C library's wording does not keep that promise. With glibc, `errnoError("connect", ECONNREFUSED)` gives "connect: Connection refused", where Go's text is "connection refused".

The cheapest idea is to lower the first letter of what `std::strerror` returns. That would work for glibc in its default locale, but it ties the result to one library. As far as I know, musl words several of these errors differently, for instance EHOSTUNREACH and EADDRINUSE, so a lowered first letter would still be wrong there. glibc can also translate the message when the program sets a locale. If the text must be identical everywhere, it has to be written down in the program.

So I keep a constant table, `kErrnoTexts`, that pairs an errno value with Go's text for it on Linux. It covers the values that socket, poll and close calls can plausibly produce, together with a few general ones such as ENOENT and ENOSPC. A small function, `errnoText`, walks the table and returns the matching text. A linear walk is good enough, because it runs only when a failure is being reported, and the caller then allocates an error object anyway.

For a value outside the table, `errnoText` falls back to `std::strerror`, so EXDEV, for example, renders exactly as it does today. I prefer that to Go's "errno 18" form, which Go uses only for numbers it has no text for. The fallback returns a view of storage that the C library owns. This is safe here because `errnoError` formats the view into a new string at once and nobody keeps it.

I considered a `switch` instead of a table. It would reject duplicate values at compile time, which is useful because some errno names are aliases: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. A table is easier to read and extend, though, and a duplicate in it would be harmless, since the first match wins. I list only one name from each of those pairs.

While checking what this code reports, I also see two failures that it does not report at all. The first is in `Close` with `reset` set. It calls `setsockopt` with SO_LINGER and ignores the result. If that call fails, the final `::close` ends the connection in the normal way, so the peer does not get the reset that was asked for, and the caller still receives `nullptr`.

The failure must not stop the close. By the time `setsockopt` runs, `closed_` is already true, so returning early would leave the descriptor open and any threads inside still waiting. I therefore store the error in a local `resetErr` and let the function carry on. With no users, the descriptor is taken and closed; with users, `shutdown` still wakes them. Only after that does the function return `resetErr`, which is empty when nothing went wrong or when no reset was requested.

Two errors can meet in one call, because `::close` may fail after `setsockopt` has failed. The existing return for a failed `::close` comes first, so that error wins. I keep this order: a failing close is already reported today, and its callers should keep getting it. EINTR from `::close` still counts as success, and in that case a stored reset error is returned.

The second silent failure is in `waitFd`. It treats every positive result from `::poll` as readiness. But `::poll` also returns a positive count when it sets POLLNVAL, which means that the number is not an open descriptor. The declaration says the function gives no error when the descriptor is ready, and such a number is not ready for anything. The caller would go on to its socket call and fail there, one step away from the real cause.

For that case I return `errnoError("poll", EBADF)`. `::poll` itself succeeded, so `errno` holds nothing useful, and EBADF is the value that describes the situation. I leave POLLERR and POLLHUP as ready on purpose. They mean that the next socket call will not block and will deliver the pending error or the end of the stream, so reporting them here would hide the more precise result.

Some values make the difference concrete. Take a descriptor number that has already been closed, passed to `waitFd` with POLLIN and `NoDeadline`. The timeout is -1, `::poll` returns 1 at once with POLLNVAL, and today the result is `nullptr`; afterwards it is "poll: bad file descriptor". Now take `Close(true)` on a `SharedFd` that wraps one end of a pipe, with no users. `setsockopt` fails with ENOTSOCK, and today the result is `nullptr`. Afterwards it is "setsockopt: socket operation on non-socket", and the pipe end is closed in both cases.

I expect little effect on normal callers. Except in one call that passes a plain `fd`, the TCP code calls `waitFd` with a descriptor it holds through a scoped use, which keeps the number open, so POLLNVAL should not occur there. On Linux, setting SO_LINGER on a valid socket should succeed even after the peer has gone, so an ordinary abort still gives no error. Passed deadlines are handled before `::poll` is reached, and that check stays where it is.

The visible change is therefore the wording. Any code or test that compares against the capitalised library text would have to follow, and I still need to search the program for such comparisons. Callers ought to recognise errors by identity rather than by text, and `errnoError` makes a fresh error on each call, so probably nothing depends on the old spelling. The file's opening comment also gets a sentence on how failed calls are reported, because that is now something this code guarantees.

A test should pin exact strings for a few table values, such as ECONNREFUSED, ECONNRESET and EADDRNOTAVAIL, and check that a value outside the table still gives the `std::strerror` text. Another should call `Close(true)` on a pipe end, expect the "setsockopt" error, and then confirm that the descriptor really is closed and that a second `Close` gives `ErrClosed`. For `waitFd`, a closed number must give the EBADF error, and a socket whose peer has closed must still count as ready, so that the POLLNVAL check cannot grow to cover hang-ups by accident.

@@ -3,6 +3,8 @@
  * and sockaddr helpers used by the TCP code. A user count and a closed flag under one mutex decide
  * who calls ::close: Close itself when nobody is inside, otherwise the last release. The sockets
  * are used without blocking, so a thread waits in waitFd's poll and not in the socket call.
+ * A failed system call is reported as "op: text", with Go's text for the usual errno values, so
+ * that the messages match those of other implementations of the node.
  */
 #include "torrent/net/fd.h"
 
@@ -14,10 +16,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace torrent::net {
+
+namespace {
+
+struct ErrnoText {
+  int err;
+  std::string_view text;
+};
+
+// Go's texts on Linux for the errors that socket calls give. They are spelled out because the
+// wording of strerror depends on the C library and the locale.
+constexpr ErrnoText kErrnoTexts[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {EINTR, "interrupted system call"},
+    {EIO, "input/output error"},
+    {EBADF, "bad file descriptor"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {ENOMEM, "cannot allocate memory"},
+    {EACCES, "permission denied"},
+    {EFAULT, "bad address"},
+    {ENODEV, "no such device"},
+    {EINVAL, "invalid argument"},
+    {ENFILE, "too many open files in system"},
+    {EMFILE, "too many open files"},
+    {ENOSPC, "no space left on device"},
+    {EPIPE, "broken pipe"},
+    {EPROTO, "protocol error"},
+    {ENOTSOCK, "socket operation on non-socket"},
+    {EDESTADDRREQ, "destination address required"},
+    {EMSGSIZE, "message too long"},
+    {EPROTOTYPE, "protocol wrong type for socket"},
+    {ENOPROTOOPT, "protocol not available"},
+    {EPROTONOSUPPORT, "protocol not supported"},
+    {ESOCKTNOSUPPORT, "socket type not supported"},
+    {EOPNOTSUPP, "operation not supported"},
+    {EPFNOSUPPORT, "protocol family not supported"},
+    {EAFNOSUPPORT, "address family not supported by protocol"},
+    {EADDRINUSE, "address already in use"},
+    {EADDRNOTAVAIL, "cannot assign requested address"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ENETRESET, "network dropped connection on reset"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ECONNRESET, "connection reset by peer"},
+    {ENOBUFS, "no buffer space available"},
+    {EISCONN, "transport endpoint is already connected"},
+    {ENOTCONN, "transport endpoint is not connected"},
+    {ESHUTDOWN, "cannot send after transport endpoint shutdown"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTDOWN, "host is down"},
+    {EHOSTUNREACH, "no route to host"},
+    {EALREADY, "operation already in progress"},
+    {EINPROGRESS, "operation now in progress"},
+};
+
+// Go's text for err, or the C library's when the table lacks it. The latter may live in a buffer
+// that the next strerror overwrites, so the caller copies the text at once.
+std::string_view errnoText(int err) {
+  for (const auto& [code, text] : kErrnoTexts) {
+    if (code == err) return text;
+  }
+  return std::strerror(err);
+}
+
+}  // namespace
 
 const Error& ErrDeadline() {
   static const Error e = ostrim::NewError("i/o timeout");
@@ -30,7 +99,7 @@
 }
 
 Error errnoError(std::string_view op, int err) {
-  return ostrim::NewError(ostrim::Sprintf("%s: %s", op, std::strerror(err)));
+  return ostrim::NewError(ostrim::Sprintf("%s: %s", op, errnoText(err)));
 }
 
 SharedFd::~SharedFd() {
@@ -61,6 +130,8 @@
 }
 
 Error SharedFd::Close(bool reset) {
+  // Kept until the end: a reset that cannot be arranged must not stop the close itself.
+  Error resetErr;
   int toClose = -1;
   {
     std::lock_guard lock(mu_);
@@ -71,7 +142,9 @@
       // Linger switched on with a zero timeout makes the final ::close drop unsent data and reset
       // the connection.
       const linger l{1, 0};
-      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+        resetErr = errnoError("setsockopt", errno);
+      }
     }
     if (users_ == 0) {
       toClose = std::exchange(fd_, -1);
@@ -83,7 +156,8 @@
   // EINTR counts as success: Linux has released the descriptor by then, and a second ::close could
   // hit a reused number.
   if (toClose >= 0 && ::close(toClose) != 0 && errno != EINTR) return errnoError("close", errno);
-  return nullptr;
+  // Without the linger option the peer sees an orderly end, which is not what was asked for.
+  return resetErr;
 }
 
 int pollTimeout(Clock::time_point t) {
@@ -104,7 +178,12 @@
     if (timeout == 0) return ErrDeadline();
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, timeout);
-    if (r > 0) return nullptr;
+    if (r > 0) {
+      // poll succeeds even when fd is not an open descriptor and says so only in revents. POLLERR
+      // and POLLHUP count as ready: the socket call that follows gives the precise result.
+      if (p.revents & POLLNVAL) return errnoError("poll", EBADF);
+      return nullptr;
+    }
     if (r < 0 && errno != EINTR) return errnoError("poll", errno);
   }
 }
